The advanced-morphology state exports take their pixel format only from the type and channel columns of their rows, and the size, init and init-alloc lists are kept in step by hand. A row whose name says four channels while its column says three compiles without complaint, and so does a format that can be sized but not built. Make the build fail, with a message that says what is wrong, when an export's name disagrees with the format of its row or when the three lists do not cover the same formats. The exports themselves must behave as they do now.

The three wrapper macros, ZAL_ADV_SIZE, ZAL_ADV_INIT and ZAL_ADV_INIT_ALLOC, each receive a name, an element type T and a channel count C. The only check they make on a row is ZAL_DECLARED(name), which confirms that the name is a declared function. The format then comes from pixelFormatOf<T, C>(), and the name plays no part in it. A caller, however, picks the export by its name, so the name and the columns have to agree, and nothing in these macros makes them agree.

Take a row that reads zaliMorphAdvInit_8u_C4R, uint8_t, 3. The prototype exists and the parameter types are the same for every format, so ZAL_DECLARED passes and the definition does not conflict with the declaration. The library builds, and the export called C4R lays out a three-channel state. A caller then probably meets the error much later, as a StatusBadArgument from a four-channel operation, because requireFormat compares the channel count stored in the state with the one the operation was instantiated for.

If the same slip sits in the size list, the result is an under-sized answer. By tempStep, a 100-pixel row takes 416 bytes at four 8u channels but 320 bytes at three. The query for the C4R name would therefore report too few bytes for the temporary image of a correctly built four-channel state.

The second gap is between the lists. ZAL_MORPH_ADV_SIZE, ZAL_MORPH_ADV_INIT and ZAL_MORPH_ADV_INIT_ALLOC are expanded one after the other, and each expansion is independent. The comment above them says that each list has six rows, for 8u and 32f at 1, 3 and 4 channels, but that is only a statement to the reader. If the 32f four-channel row were dropped from the init-alloc list, this code would still compile, and the missing definition would appear only when something links against it.

Everything needed to detect both mistakes is known at compile time: the name can be stringised, and pixelFormatOf is constexpr. I therefore want static_assert rather than a runtime check or a unit test. A runtime check inside the wrappers would need a status that the header does not document, and it would cost something on every call for a fact that never changes. A test would work, but it reports the problem after the build, whereas ZAL_DECLARED already sets the precedent that a bad row does not compile.

I also considered removing the redundancy by generating the name from the columns through token pasting. That would rule out the mismatch by construction, but the lists live in morph/exports.h and are used for more than these wrappers, so their shape should stay as it is. Checking the rows where they are expanded leaves the lists untouched.

For the name I add nameMatchesFormat, which takes a std::string_view and a PixelFormat. It chooses "_32f_C" or "_8u_C" from dataType, takes the end of the name that is two characters longer than that text, and requires the text, then the channel digit, then 'R'. The leading underscore matters because it stops a longer type suffix from being accepted by its last characters. PixelFormat::elementBytes is not constexpr, so the function reads the dataType and channels fields directly.

For zaliMorphAdvInit_8u_C4R with uint8_t and 4, the ending is "_8u_C4R", its first five characters are "_8u_C" and the next one is '4', so the row passes. With 3 in the channel column, the same '4' is compared with '3' and the assertion fails, naming the export. With float and 4, the expected text is "_32f_C", the last eight characters of the name are "t_8u_C4R", and the comparison fails at the type. Today all three rows compile.

There is one useful side effect. pixelFormatOf maps an element type of size one to DataType8u and anything else to DataType32f, so a future row with uint16_t would silently be treated as 32f. If its name ends in _16u_C1R, the check now rejects it, because the ending does not match "_32f_C". A channel count of ten or more also fails, since only a single digit is compared, and the state formats are documented as having 1, 3 or 4 channels.

For the lists I expand each one a second time into a constexpr array of PixelFormat and compare the arrays with coversFormats, which asks whether every format of one array occurs in another. I prefer this to comparing the arrays position by position, because the order of rows has no meaning and somebody may well sort a list differently. Each comparison runs in both directions, since a missing row and a surplus row are separate mistakes. Init serves as the middle: size against init and init-alloc against init are enough to make all three sets equal.

Suppose the init-alloc list loses its 32f four-channel row. The init array then holds six formats and the init-alloc array five. coversFormats(kInitAllocFormats, kInitFormats) reaches the format with dataType 9 and channels 4, finds no match and returns false. The message names both lists, so the author knows where the row is missing. The opposite call, coversFormats(kInitFormats, kInitAllocFormats), still returns true. With the lists as they are now, all four assertions hold.

The name check goes into one small macro, ZAL_ADV_FORMAT_NAMED, which each wrapper macro invokes next to ZAL_DECLARED, so the condition and its message are written once. The helpers belong in the existing unnamed namespace, and the wrappers can reach them through zal::morph just as they reach advGetSize and advInit. The extra standard headers are string_view for the name and cstddef for std::size_t. The comment above the expansions also has to say that agreement between the lists is now enforced.

No runtime path changes: the wrappers keep their signatures and call the same functions with the same arguments, so callers of zaliMorphAdvFree and the other exports have nothing to adapt to. The assertions themselves are the test here, because a successful build shows that every present row passes. Anyone who wants to see the failures can change a single column or remove a single row locally and read the message. The existing advanced-morphology tests should pass unmodified, which still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Advanced-morphology states: size query, construction and release.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/checks.h"
 #include "core/export.h"
@@ -98,15 +100,49 @@
     return allocateState(size, ppState, [&](MorphAdvState* s) { return advInit(s, roi, pMask, maskSize, anchor, f); });
 }
 
+// Build-time checks of the export lists. They only run inside static_assert.
+
+// Tells whether an export name ends in the given format: "_8u_C" or "_32f_C", the channel digit
+// and 'R'. Example: a name ending in "_8u_C4R" matches 8u with 4 channels and no other format.
+constexpr bool nameMatchesFormat(std::string_view name, PixelFormat f) {
+    const std::string_view type = f.dataType == DataType32f ? "_32f_C" : "_8u_C";
+    const std::size_t endingLength = type.size() + 2;
+    if (name.size() <= endingLength) return false;
+    const std::string_view ending = name.substr(name.size() - endingLength);
+    return ending.substr(0, type.size()) == type && ending[type.size()] == '0' + f.channels && ending.back() == 'R';
+}
+
+// Tells whether every format of `wanted` occurs somewhere in `list`. The order of the rows and
+// any further formats in `list` do not matter, so equality of two lists takes a call each way.
+template <std::size_t N, std::size_t M>
+constexpr bool coversFormats(const PixelFormat (&list)[N], const PixelFormat (&wanted)[M]) {
+    for (const PixelFormat& w : wanted) {
+        bool found = false;
+        for (const PixelFormat& f : list) {
+            if (f.dataType == w.dataType && f.channels == w.channels) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace zal::morph
 
+// A row whose name ends in another format than its type and channel columns give does not compile:
+// callers choose an export by its name, but the wrappers take the format from the columns alone.
+#define ZAL_ADV_FORMAT_NAMED(name, T, C)                                                   \
+    static_assert(zal::morph::nameMatchesFormat(#name, zal::morph::pixelFormatOf<T, C>()), \
+                  #name " does not end in the type and channel count of its row")
+
 #define ZAL_ADV_SIZE(name, T, C)                                                                          \
+    ZAL_ADV_FORMAT_NAMED(name, T, C);                                                                     \
     ZAL_DECLARED(name);                                                                                   \
     extern "C" StatusCode name(ImageSize roiSize, const uint8_t* pMask, ImageSize maskSize, int* pSize) { \
         return zal::morph::advGetSize(roiSize, pMask, maskSize, pSize, zal::morph::pixelFormatOf<T, C>()); \
     }
 #define ZAL_ADV_INIT(name, T, C)                                                                          \
+    ZAL_ADV_FORMAT_NAMED(name, T, C);                                                                     \
     ZAL_DECLARED(name);                                                                                   \
     extern "C" StatusCode name(MorphAdvState* pState, ImageSize roiSize, const uint8_t* pMask,            \
                                ImageSize maskSize, ImagePoint anchor) {                                   \
@@ -114,6 +150,7 @@
                                    zal::morph::pixelFormatOf<T, C>());                                    \
     }
 #define ZAL_ADV_INIT_ALLOC(name, T, C)                                                                    \
+    ZAL_ADV_FORMAT_NAMED(name, T, C);                                                                     \
     ZAL_DECLARED(name);                                                                                   \
     extern "C" StatusCode name(MorphAdvState** ppState, ImageSize roiSize, const uint8_t* pMask,          \
                                ImageSize maskSize, ImagePoint anchor) {                                   \
@@ -121,10 +158,34 @@
                                         zal::morph::pixelFormatOf<T, C>());                               \
     }
 // Each list has six rows, for 8u and 32f at 1, 3 and 4 channels, and each row yields one extern
-// "C" wrapper that fixes the pixel format from its element type and channel count.
+// "C" wrapper that fixes the pixel format from its element type and channel count. The assertions
+// after the wrappers make sure that the three lists cover the same formats.
 ZAL_MORPH_ADV_SIZE(ZAL_ADV_SIZE)
 ZAL_MORPH_ADV_INIT(ZAL_ADV_INIT)
 ZAL_MORPH_ADV_INIT_ALLOC(ZAL_ADV_INIT_ALLOC)
+
+// One array element per row: the format that the row's wrapper uses.
+#define ZAL_ADV_FORMAT(name, T, C) pixelFormatOf<T, C>(),
+
+namespace zal::morph {
+namespace {
+
+constexpr PixelFormat kSizeFormats[] = {ZAL_MORPH_ADV_SIZE(ZAL_ADV_FORMAT)};
+constexpr PixelFormat kInitFormats[] = {ZAL_MORPH_ADV_INIT(ZAL_ADV_FORMAT)};
+constexpr PixelFormat kInitAllocFormats[] = {ZAL_MORPH_ADV_INIT_ALLOC(ZAL_ADV_FORMAT)};
+
+// Size and init-alloc are each compared with init in both directions, which makes all three equal.
+static_assert(coversFormats(kSizeFormats, kInitFormats),
+              "a format of ZAL_MORPH_ADV_INIT has no row in ZAL_MORPH_ADV_SIZE");
+static_assert(coversFormats(kInitFormats, kSizeFormats),
+              "a format of ZAL_MORPH_ADV_SIZE has no row in ZAL_MORPH_ADV_INIT");
+static_assert(coversFormats(kInitAllocFormats, kInitFormats),
+              "a format of ZAL_MORPH_ADV_INIT has no row in ZAL_MORPH_ADV_INIT_ALLOC");
+static_assert(coversFormats(kInitFormats, kInitAllocFormats),
+              "a format of ZAL_MORPH_ADV_INIT_ALLOC has no row in ZAL_MORPH_ADV_INIT");
+
+}  // namespace
+}  // namespace zal::morph
 
 ZAL_DECLARED(zaliMorphAdvFree);
 extern "C" StatusCode zaliMorphAdvFree(MorphAdvState* pState) {
